Measure in the directory benchmark spells out the same steady_clock bracketing, millisecond conversion and minimum once for the directory read and again for the sort. State that timing rule in one place, so the two figures compared cannot drift apart. Keep the measurements unchanged.

Measure times two operations, OpenArchive and ApplySortMode(unzip::ByName), and each carries its own copy of the same steps. It takes a steady_clock reading, runs the call, takes a second reading, converts the difference to double milliseconds and keeps the smaller of that and the best so far. Only the call and the field of Times differ. The four numbered time points t0 to t3 exist just to keep the copies apart, and a slip such as subtracting t0 from t3 would compile and quietly spoil a figure.

I move the sequence into a small function template, TimeInto, which takes the field to lower and the work to run. A helper that only converts two time points to milliseconds would be smaller, but it would leave both pairs of clock readings and both std::min calls in Measure. I pass the work as a template parameter rather than a std::function, because the compiler can then inline the lambda and no type-erased call sits inside the timed interval. Passing best.read or best.sort by reference keeps the choice of field next to the operation it belongs to.

The boundaries of the intervals must not move. SetZipName stays before the first measurement, and the EntryFileName check stays after the sort measurement, so neither is counted. The inner loop still sorts five times per read. If OpenArchive throws, the exception passes through TimeInto before the field is assigned, just as it leaves Measure today before best.read is assigned.

For example, best.sort starts at 1e30. If the first sort takes 2.5 ms and the second 3.0 ms, the present lines store 2.5 and then keep it, and TimeInto does the same, since it applies the same std::min to the same kind of difference. Real timings vary from run to run, so a fixed expected value is no use in a test. What is worth checking is that the benchmark builds and still gives plausible figures for both operations.

@@ -53,21 +53,24 @@
   double sort = 1e30;
 };
 
+// Runs work once and lowers best to the milliseconds it took, when those are fewer.
+template <typename Work>
+void TimeInto(double& best, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+}
+
 Times Measure(const std::string& path, int entries, int rounds) {
   Times best;
   for (int r = 0; r < rounds; ++r) {
     unzip::TZipExtractor z;
     z.SetZipName(path);
-    const auto t0 = std::chrono::steady_clock::now();
-    z.OpenArchive();
-    const auto t1 = std::chrono::steady_clock::now();
-    best.read = std::min(best.read, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    TimeInto(best.read, [&] { z.OpenArchive(); });
     // The sort is short next to the read: take it several times per read.
     for (int s = 0; s < 5; ++s) {
-      const auto t2 = std::chrono::steady_clock::now();
-      z.ApplySortMode(unzip::ByName);
-      const auto t3 = std::chrono::steady_clock::now();
-      best.sort = std::min(best.sort, std::chrono::duration<double, std::milli>(t3 - t2).count());
+      TimeInto(best.sort, [&] { z.ApplySortMode(unzip::ByName); });
       if (z.EntryFileName(entries - 1).empty()) std::exit(2);  // the view holds every entry
     }
     if (z.Count() != entries) {
